writeSrec loses the top byte of a start address above 0xFFFFFF when the image data all lies below 16 MiB, so the written file names the wrong entry point without any warning. Such a start address should be written in full, with the records of the file still using one address width.

writeSrec picks one address width for the whole file through `wide`, and today that flag depends only on the highest key of `image`. The start address plays no part in it. When the data fits in 24 bits, the file therefore ends with an S8, whose address field has three bytes, even if the caller passes a start that needs four. The top byte has nowhere to go, and the result is still a well-formed record, so nothing tells the caller or a reader of the file that the entry point has changed.

Take an image with one byte at 0x100 and a start of 0x01000200. Under the present condition `wide` is false, so the termination record is S804000200F9, which says 0x000200. With the start address taken into account, `wide` becomes true and the record is S70501000200F7, which carries the full value. The data byte then goes out in an S3 record instead of an S2, at the same address.

I could switch only the termination record to S7 and leave the data in S2 records. That would break the rule stated in the comment above `wide`, where S3 goes with S7 and S2 with S8 throughout the file, and a strict loader might reject the mixture. Returning an error is no better, because the format can express the address. So I keep the single flag and move the decision into a small helper that checks the start address as well as the highest data address against the same 24-bit limit. The comment in writeSrec has to name both addresses.

The start is optional, so an absent one must leave the choice to the data. An empty image with a high start must also select the wide form, which is why the start is checked independently of `image.empty()`. Callers in the benches and tests pass starts such as 0x010000 and 0x020000, which do not trigger the new condition. A test should pin down that 0xFFFFFF still gives S8 and 0x1000000 gives S7 for low data, and that feeding the text back through SrecStreamParser returns the same start address and data.

@@ -36,6 +36,17 @@
     }
 }
 
+// Whether a file with this data and start address needs four-byte addresses: the highest data
+// address or the start address lies above 0xFFFFFF. A start of 0x01000000 needs them even when
+// all data lies low or there is none.
+bool needsWideAddresses(const FlashImage& image, std::optional<uint32_t> start) {
+    constexpr uint32_t kMaxNarrowAddress = 0xFFFFFF;
+    if (start && *start > kMaxNarrowAddress) {
+        return true;
+    }
+    return !image.empty() && image.rbegin()->first > kMaxNarrowAddress;
+}
+
 // The count byte covers address, data and checksum, the address goes high byte first, and the
 // checksum is the complement of the low byte of the sum: S1 at 0x0010 with data 0x01 gives count
 // 4, sum 0x15, checksum 0xEA.
@@ -191,9 +202,9 @@
     std::string out;
     appendRecord(out, '0', 0, 2, reinterpret_cast<const uint8_t*>(header.data()),
                  std::min<size_t>(header.size(), 64));
-    // The whole file uses S3 and S7 once the highest address needs more than 24 bits, otherwise S2
-    // and S8 throughout.
-    bool wide = !image.empty() && image.rbegin()->first > 0xFFFFFF;
+    // The whole file uses S3 and S7 once the highest data address or the start address needs more
+    // than 24 bits, otherwise S2 and S8 throughout.
+    const bool wide = needsWideAddresses(image, start);
     auto it = image.begin();
     while (it != image.end()) {
         uint32_t address = it->first;
